Typing or deleting within one line of formatted text changes that line in place, but any replacement that adds or removes a line break still rebuilds the lines around it. Pressing Enter at the end of a long line therefore copies the whole line, although nothing before the cursor changes. Please extend in-place editing to replacements that involve line breaks, so that the unchanged start of the first line stays where it is and text of equal length is simply overwritten. The resulting text and the returned removed cells must stay exactly as they are today.

ReplaceCells has two paths today. When both removed and inserted hold exactly one line, it erases and inserts directly in text[line], and its comment gives the reason: a keystroke at the end of a long line costs no copy of that line. Everything else takes the general path, which includes any replacement that adds or removes a line break.

The general path rebuilds the touched lines. It copies the cells before the change into head and the cells after it into tail. It then copies inserted into lines, adds head at the front and tail at the back, erases the old lines from text and moves the new ones in. The start of the first line is thus copied twice, once into head and once into lines.front(), although it ends up in the same line at the same columns. The erase and the insert on text also shift the lines below the change twice, even when the number of lines stays the same.

The need is clearest for Enter at the end of a line. Take text with the lines "abc" and "def", position 3, count 0, and an inserted span of two empty lines. Here line is 0, column is 3 and tail is empty. The present code copies "abc" into head, copies it again into lines, erases the first line and inserts "abc" and an empty line. The result is "abc", an empty line and "def", which is right, but the copying grows with the length of a line that does not change.

The first line can keep its start if I only replace what stands from column onwards. I save tail first, then replace text[line] from column to its end with the first inserted line. Next I replace the text lines from line + 1 through lastLine with the remaining inserted lines, and finally I append tail to whichever line is now last. In the example, the first step changes nothing, the second inserts one empty line at index 1, and there is no tail to append. The result is the same, and no cell of "abc" is copied unless the vector itself has to grow.

Both steps are the same operation, once on cells and once on lines, so one small template, Splice, can serve both. It overwrites the slots that the old and new ranges share, then either erases the surplus or inserts the missing items. Because one of those two calls is always empty, the items after the range are shifted at most once, and not at all when the lengths agree. The single-line path can use it too, so replacing a selection with text of equal length no longer shifts the rest of the line left and then right again.

Joining lines works by the same steps. With "abc" and "def", position 2 and count 3, the removed cells are "c", the line break and "d", so lastLine and endColumn are both 1. If inserted is the single line "X", the present code builds "abXef" from head "ab" and tail "ef". The new steps save "ef", overwrite the "c" with "X", erase the second line because no inserted line is left for it, and append "ef" to the first line. That also gives "abXef".

I considered separate branches for splitting, joining and replacing several lines, which could also keep the end of the last line in place. That would save some copying when Enter is pressed near the start of a long line, but it needs three sets of index arithmetic where one is enough. Saving tail aside costs the same two copies of it as today, so no case copies more of it than before. I keep the single-line path separate because it needs no tail at all.

An empty inserted span must keep acting as one empty line, since the general path reads both its first line and its size. I bind a const reference either to a local span with one empty line or to inserted itself, which also avoids copying the whole inserted span first. This does mean that inserted must not be the text being changed. The single-line path already has that requirement, and the edit history passes spans stored in its change records, so I expect no caller to be affected.

There are two smaller consequences. A line that is cut short keeps its capacity instead of getting a fresh buffer, which is acceptable for text under edit. The move iterators also disappear, so the iterator header is no longer needed, while utility belongs there for the std::pair that Locate returns.

Tests should pin the results rather than the copying. Useful cases are Enter at the start, middle and end of a line, a join with and without inserted text, an empty inserted span, and multi-line replacements with fewer, equal and more lines than were removed. Each should check the text and the returned span, then put the removed span back over SpanLength(inserted) positions and expect the starting text, because undo relies on exactly that round trip.

@@ -1,12 +1,13 @@
 /*
  * Edits text held as lines of CharCells through flat positions, in which each line break counts as
  * one cell. Locate turns a position into a line and column. CellsAt copies a run out and
- * ReplaceCells splices one in, both counting the same way.
+ * ReplaceCells splices one in, both counting the same way. The splice changes the lines it touches
+ * where they stand instead of building them anew.
  */
 #include "editor/CellText.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 size_t SpanLength(const CellSpan& span) {
     // n lines have n - 1 breaks between them; an empty span has length 0.
@@ -28,6 +29,19 @@
         position -= text[k].size() + 1;
     }
     return {0, 0};
+}
+
+// Replaces the items [from, to) with the items of source that follow its first `skip`. Slots that
+// both ranges have are overwritten, so the items after them shift at most once, and not at all when
+// the lengths agree. The source must not be part of the items.
+template <typename T>
+void Splice(std::vector<T>& items, size_t from, size_t to, const std::vector<T>& source,
+            size_t skip = 0) {
+    const auto first = source.begin() + static_cast<ptrdiff_t>(skip);
+    const auto rest = first + static_cast<ptrdiff_t>(std::min(to - from, source.size() - skip));
+    const auto at = std::copy(first, rest, items.begin() + static_cast<ptrdiff_t>(from));
+    // At most one of the two does anything: surplus items go, or missing ones come in.
+    items.insert(items.erase(at, items.begin() + static_cast<ptrdiff_t>(to)), rest, source.end());
 }
 
 }  // namespace
@@ -66,11 +80,9 @@
     CellSpan removed = CellsAt(text, position, count);
     const auto [line, column] = Locate(text, position);
     if (removed.size() == 1 && inserted.size() == 1) {
-        // Within one line, in place: a keystroke at the end of a long line costs no copy of it.
-        CellLine& within = text[line];
-        const auto at = within.begin() + static_cast<ptrdiff_t>(column);
-        within.insert(within.erase(at, at + static_cast<ptrdiff_t>(removed.front().size())),
-                      inserted.front().begin(), inserted.front().end());
+        // Within one line the rest of the line needs no copy set aside: it shifts in place, or
+        // stays put when as many cells come in as go.
+        Splice(text[line], column, column + removed.front().size(), inserted.front());
         return removed;
     }
     const size_t lastLine = line + removed.size() - 1;
@@ -78,17 +90,18 @@
     // since that piece starts at column 0.
     const size_t endColumn =
         removed.size() == 1 ? column + removed.front().size() : removed.back().size();
-    // The text around the change: the start of its first line and the rest of its last.
-    CellLine head(text[line].begin(), text[line].begin() + static_cast<ptrdiff_t>(column));
-    CellLine tail(text[lastLine].begin() + static_cast<ptrdiff_t>(endColumn), text[lastLine].end());
-    // An empty inserted span acts as one empty line, so head and tail are joined into one line.
-    std::vector<CellLine> lines = inserted.empty() ? CellSpan{CellLine{}} : inserted;
-    lines.front().insert(lines.front().begin(), head.begin(), head.end());
-    lines.back().insert(lines.back().end(), tail.begin(), tail.end());
-    text.erase(text.begin() + static_cast<ptrdiff_t>(line),
-               text.begin() + static_cast<ptrdiff_t>(lastLine + 1));
-    text.insert(text.begin() + static_cast<ptrdiff_t>(line), std::make_move_iterator(lines.begin()),
-                std::make_move_iterator(lines.end()));
+    // An empty inserted span acts as one empty line, so the text around the change is joined.
+    const CellSpan nothing{CellLine{}};
+    const CellSpan& added = inserted.empty() ? nothing : inserted;
+    // The rest of the last line is set aside, since the splices below may overwrite that line.
+    const CellLine tail(text[lastLine].begin() + static_cast<ptrdiff_t>(endColumn),
+                        text[lastLine].end());
+    // The first line keeps its start in place: Enter at the end of a long line costs no copy of it.
+    Splice(text[line], column, text[line].size(), added.front());
+    // The further lines of the span take the places of the further lines removed.
+    Splice(text, line + 1, lastLine + 1, added, 1);
+    CellLine& last = text[line + added.size() - 1];
+    last.insert(last.end(), tail.begin(), tail.end());
     return removed;
 }
 
